Several of the bus ending tests let requests fail while a process is killed, replaced, continued or its bus closed, and they go on after any failure. A request that nobody ends, and that merely waits out its reply time, therefore passes unnoticed, although these tests are about requests ending promptly. The test that closes the bus under running askers also claims that some requests meet the closed bus, but nothing ensures this. These tests should fail when a request waits out its time, and the closing test should really ask after the close.

The tests concerned here let requests fail as a normal part of their work. A partner is killed under sixteen askers, a killed partner is replaced by a new one, a stopped partner is continued, and a bus is closed under four askers. In each case the test looks at whether a request succeeded, and hardly at why it did not. That is the weakness: a request that fails because its peer went away and a request that fails because nobody ever ended it look the same to these tests.

The second kind of failure is the one that matters. `receiveReply` returns false when the peer goes away, but also when no answer comes in time, and the default reply time-out is 10 seconds. If the bus loses track of an outstanding request, the asker does not hang for ever. It sleeps for those 10 seconds, gets a time-out error and goes on.

In the killing test the loop in each asker ends at the first answer that is not `ok`. Only an error equal to the partner's name plus " ended before it answered" adds to `left`; every other error adds 0. Suppose one asker gets "channel '/echo' did not answer in time" and the other fifteen find nobody serving the channel. Then `left` is 0. If the log reports no unanswered request either, `saidToBeUnanswered` gives 0 as well, and the comparison of 0 with 0 passes. The lost request leaves no trace except a slow round.

With the new lines the same example gives a different result. The time-out error is stored under its own text, `timedOut()` returns 1, and the assertion against 0 fails. The comparison with the log stays as strict as it is, because `failedWith` counts exactly the error that `left` counts today.

The closing test has the same gap in a plainer form. Its askers add 1 for an answer and 0 for anything else, and the errors are thrown away. If closing the bus forgets one of the four requests under way, that asker sleeps until its time is over, sees that `over` is true, and is joined. The comment there says that askers must not hang, but a hang that the time-out cuts short is accepted.

That test has a second fault. Its comment says that some asks run against a closed bus, because the bus is reset before `over` is set. The two statements follow each other directly, though. All four askers can get their failures while `reset` is still running and then find `over` set before they ask again, so a round can finish without one request having started after the close.

I make the test wait for this instead of hoping for it. After `reset` returns I read the number of failures so far, and then wait until it has grown by more than the number of askers. Each of the four askers has at most one request under way when I read the number, so at most four later failures belong to requests that may have started before the close finished. With a reading of 3, for example, the wait needs at least 8 failures, and at least one of the five new ones must come from a request that began on the closed bus. A smaller margin would not prove that.

The two polling tests hide the problem inside `waitUntil`. The condition asks and returns `ok`, so a first request that times out is simply followed by a second one that succeeds. For the replaced partner this contradicts the claim that the name is free again at once, because a request that went to the killed predecessor could cost its full time-out first. For the continued partner it would hide a request that is lost after SIGCONT. I keep the polling, since an early refusal may be legitimate, and only rule out the time-out.

All four tests need the same bookkeeping, so I put it into one small helper, `Attempts`. It asks one channel, counts answers, and counts failures by their error text under a mutex, because sixteen threads report to it in the killing test. Separate atomics in each test would also work, but each test would then have to compare the time-out text itself, and it would be easy to leave that out again in one of them.

I considered a stricter rule, namely a list of the errors that each race may produce, with everything else failing. I do not choose it because I would have to be certain of every text that a request can get while a process is dying, and that still has to be checked in the bus itself. The time-out is the one error that is wrong in all four situations, so forbidding it is both safe and sufficient for the purpose.

A test that now fails on a time-out must not do so just because the machine is slow. `Attempts` therefore sets the reply time-out to `patience()` as long as it lives. That value is meant for exactly this: it is longer under a sanitizer, and it is always less than what the watchdog allows a test. An hour would be the wrong choice here, because a lost request would then end in the watchdog and not in a readable failure. `ReplyTimeoutOf` restores the previous value when the object goes.

The looping tests need some care, because a bus that loses requests would probably do so in many rounds, and each round could then wait for the whole of `patience()`. In those loops the check is an `ASSERT_EQ`, so the first bad round ends the test. It stands after the joins, so no joinable thread is destroyed on the way out. In the killing test it also comes after the comparison with the log, so that a bad round still shows both results.

The killer's condition changes slightly. Today it waits until more than 20 asks are over, whether they succeeded or not; now it waits for more than 20 answers. Until the kill every ask should be answered, so in a healthy run the two are the same. In a broken run, counting answers is the more honest measure, since failed asks say nothing about a partner that is busy serving.

For the healthy program nothing should become slower, apart from the short wait for at least five more failures after each close. What the tests pin down afterwards is that no request in these four situations ends by waiting out its time, and that in every round of the closing test at least one request starts on a bus that is already closed. The time-out text must match what the platform says, with the channel's name in quotes, because a different wording would make the count 0 for ever. The comment on `timedOut` states what is being counted, and for all four checks the text is written in that one place.

@@ -4,19 +4,25 @@
  * Partners are separate processes run through BusPartner and driven by text commands with tell,
  * while the fixture's ask and serve act on this process's bus. Many tests race a killer thread
  * against concurrent askers. They poll with waitUntil for a state to be reached, and read a
- * partner's output or a RecordingSink to learn what was held or logged.
+ * partner's output or a RecordingSink to learn what was held or logged. Tests that go on after
+ * requests have failed ask through Attempts, so that none may wait out its time unnoticed.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "tests/platform/Bus/BusWorld.h"
 #include "tests/platform/RecordingSink.h"
 #include "tests/support/Barrier.h"
 #include "tests/support/Concurrently.h"
+#include "tests/support/Patience.h"
 #include "tests/support/WaitUntil.h"
 
 namespace {
@@ -39,6 +45,63 @@
   const std::filesystem::directory_iterator entries("/proc/self/fd");
   return static_cast<std::size_t>(std::distance(begin(entries), end(entries)));
 }
+
+/**
+ * Asks one channel again and again, from any thread, and keeps how the requests ended.
+ *
+ * While it lives, a request waits for its answer as long as a test has patience. One that nobody
+ * ends is then told so before the watchdog ends the test, and a slow machine is no failure.
+ */
+class Attempts {
+ public:
+  explicit Attempts(std::string channel) : channel_(std::move(channel)) {}
+
+  /** Asks once and waits for the end. @returns whether there was an answer. */
+  bool once(const std::string& data) {
+    // The lock is taken only after the request is over, so askers do not wait for each other.
+    const Answer answer = ask(channel_, data);
+    const std::lock_guard lock(mutex_);
+    if (answer.ok) {
+      ++answered_;
+    } else {
+      ++failures_[answer.error];
+    }
+    return answer.ok;
+  }
+
+  /** How many requests were answered so far. */
+  std::size_t answered() const {
+    const std::lock_guard lock(mutex_);
+    return answered_;
+  }
+
+  /** How many requests failed so far, for whatever reason. */
+  std::size_t failed() const {
+    const std::lock_guard lock(mutex_);
+    std::size_t all = 0;
+    for (const auto& [error, times] : failures_) all += times;
+    return all;
+  }
+
+  /** How many requests failed so far with exactly this error. */
+  std::size_t failedWith(const std::string& error) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = failures_.find(error);
+    return found == failures_.end() ? 0 : found->second;
+  }
+
+  /** How many requests were ended by nobody, and failed only because their time was over. */
+  std::size_t timedOut() const {
+    return failedWith("channel '" + channel_ + "' did not answer in time");
+  }
+
+ private:
+  const std::string channel_;
+  const ReplyTimeoutOf time_{patience()};
+  mutable std::mutex mutex_;
+  std::size_t answered_ = 0;                     // guarded by mutex_
+  std::map<std::string, std::size_t> failures_;  // by error; guarded by mutex_
+};
 
 /** How often the output of a partner says that a request is being held. */
 bool holds(const BusPartner& partner, std::size_t requests) {
@@ -93,25 +156,24 @@
     const RecordingSink log("Bus", 3);
     BusPartner partner(path, "/partner");
     partner.tell("serve echo MT /echo");
-    std::atomic<std::size_t> asked = 0;
-    std::atomic<std::size_t> left = 0;
+    Attempts attempts("/echo");
     std::thread killer([&] {
-      EXPECT_TRUE(waitUntil([&] { return asked > 20; }));
+      EXPECT_TRUE(waitUntil([&] { return attempts.answered() > 20; }));
       partner.process().signal(SIGKILL);
     });
     concurrently(16, [&](std::size_t) {
-      // Each asker loops until its first failure. asked is bumped after every ask, including the
-      // one that failed.
-      for (Answer answer{true, {}, {}}; answer.ok; ++asked) {
-        answer = ask("/echo", "x");
-        // Only failures with this message are counted, and others such as "nobody serves" are not.
-        left += answer.error == partner.name() + " ended before it answered" ? 1U : 0U;
+      // Each asker loops until its first failure.
+      while (attempts.once("x")) {
       }
     });
     killer.join();
     // The totals reported in the log must equal what the askers were told, with no unanswered
-    // request left out.
-    EXPECT_EQ(saidToBeUnanswered(log), left);
+    // request left out. Other failures such as "nobody serves" are not counted.
+    EXPECT_EQ(saidToBeUnanswered(log),
+              attempts.failedWith(partner.name() + " ended before it answered"));
+    // Whatever an asker was told, the kill must have ended its request, not the time-out. The
+    // first bad round ends the test, since each one may take as long as the time-out.
+    ASSERT_EQ(attempts.timedOut(), 0U);
   }
 }
 
@@ -141,7 +203,11 @@
     BusPartner partner(path, "/partner");
     // Each new partner must answer soon after the last was killed, so the name is free again at
     // once.
-    EXPECT_TRUE(waitUntil([&] { return ask("/partner", "descriptors").ok; }));
+    Attempts attempts("/partner");
+    EXPECT_TRUE(waitUntil([&] { return attempts.once("descriptors"); }));
+    // A request that still went to the killed one and waited out its time there would be hidden by
+    // the next, which succeeds.
+    ASSERT_EQ(attempts.timedOut(), 0U);
     partner.process().signal(SIGKILL);
     partner.process().wait();
   }
@@ -166,7 +232,10 @@
   stopped.process().signal(SIGCONT);
   // After SIGCONT the stopped partner answers again, so being given up did not cut it off for
   // good.
-  EXPECT_TRUE(waitUntil([&] { return ask("/stopped", "descriptors").ok; }));
+  Attempts attempts("/stopped");
+  EXPECT_TRUE(waitUntil([&] { return attempts.once("descriptors"); }));
+  // Nor may a request be lost now that the partner runs again.
+  EXPECT_EQ(attempts.timedOut(), 0U);
 }
 
 TEST_F(AProcessOnTheBus, ThatIsStoppedBeforeItIsConnectedTo_HoldsUpNobodyElse) {
@@ -309,20 +378,25 @@
   // The partner stays across all rounds while each round opens a new bus.
   for (int round = 0; round < 10; ++round) {
     auto sut = std::make_unique<Bus>(path);
+    Attempts attempts("/partner");
     std::atomic<bool> over{false};
-    std::atomic<int> answered{0};
     std::vector<std::thread> askers;
     for (int i = 0; i < 4; ++i) {
       askers.emplace_back([&] {
-        while (!over) answered += ask("/partner", "descriptors").ok ? 1 : 0;
+        while (!over) attempts.once("descriptors");
       });
     }
-    EXPECT_TRUE(waitUntil([&] { return answered > 20; }));
-    // The bus is reset before over is set, so some asks run against a closed bus, and the askers
-    // must only fail, not hang or crash.
+    EXPECT_TRUE(waitUntil([&] { return attempts.answered() > 20; }));
     sut.reset();
+    // Each asker has at most one request under way that began before the bus was closed. With more
+    // failures than askers from here on, at least one request began on the closed bus.
+    const std::size_t failedBefore = attempts.failed();
+    EXPECT_TRUE(waitUntil([&] { return attempts.failed() > failedBefore + askers.size(); }));
     over = true;
     for (std::thread& asker : askers) asker.join();
+    // The askers must only fail, not hang or crash: closing the bus ends their requests, not the
+    // time-out. The first bad round ends the test, since each one may take that long.
+    ASSERT_EQ(attempts.timedOut(), 0U);
   }
 }
 
